When Accept finds a changed selection, it asks whether to proceed, but neither question names the models or software versions involved. The software question also stays silent about a model that changes at the same time. The selection can also be accepted after an automatic scan without the window being shown, so the user has to agree blindly.

The title of that question should name the previous and the new entry of each list that changes. When a flash file cannot be activated and the fallback version differs from the failed one, that message's title should name both. The message texts stay as they are.

CTRLOKClick compares the two list items with m_PreviousModelIndex and m_PreviousVersionIndex and picks one of two fixed questions. If the version item differs it uses kSoftwareChangedQuestion, otherwise kModelChangedQuestion. Both are constants, so neither can say which entry is replaced by which. When both lists change, the version test wins and the question chosen is the software one, so the model change goes unmentioned. The new entries do reach the event log through kSetupChangedEvent, but that is not the box the user has to answer.

This matters most for ScanAndAccept, which runs the scan and then CTRLOKClick without showing the window. The scan moves the lists, and the user has no list on screen to check the question against. The flash file failure in apply() has a similar gap. It shows kFlashFileFailed and then sets the version item to kFallbackVersionItem, but the box does not say which version failed or that another one is taken.

I put the names in the title and leave the texts alone. The question constants are public members of the class, and tests or other code probably compare against them, so extending the text at the call would be the riskier choice. IPrompt::show already takes a title, and ask() always passes an empty one. IPrompt also has showList, which could carry the changes as lines, but a prompt service without a list window puts those lines into the message text, which is what I want to avoid.

ask() has no title parameter, and its signature is declared in the header, which I want to leave untouched. OwnWindowScope, however, is defined in this source file, and as a nested class it may use the owner's private members. I give it a show() that takes a title, so that showing a box and counting it as one of the window's own stay together. ask() then goes through the same function with an empty title, and its callers get what they get today. The count drops again at the end of the full expression that shows the box, because the scope is a temporary in that expression; in CTRLOKClick that expression also includes the OfferProjectSave call. In apply() this means that the fallback rebuild after the message runs without a raised count, as it does now.

A small helper, itemChange, formats one list's change from the list texts and two item numbers, and returns an empty text when the numbers are equal. It compares numbers and not texts, so two entries with the same text still count as a change, just as they do in listsChanged. CTRLOKClick collects the results for both lists, drops the empty ones and joins the rest. At least one always remains, because the block runs only when one of the items differs.

Suppose the model list holds "M1" and "M2", the version list holds "V1" and "V2", and the previous items are 0 and 0. If the user accepts items 1 and 1, the present code shows the software question with an empty title. The new code shows the same question under "Model: M1 -> M2, Software: V1 -> V2". If only the model moves, the model question appears under "Model: M1 -> M2".

For the flash file message, take a version list "V1", "V2", "V3" with item 2 selected and a file that fails to load. The title is empty today and becomes "Software: V3 -> V2", because kFallbackVersionItem is 1. If the list has no valid item 1, there is no version to name as the replacement, and the title stays empty. It also stays empty if item 1 is itself the version that failed. I build the title from m_versionItems, and the fallback record is still looked up after the box closes, so no pointer to that record is held while the box is open.

Tests should pin the title for a model change, for a version change and for both together, and check that the question text is still the same constant in each case. Another test should make the flash file loader return false and check the title of the message. It is also worth checking that OwnWindowOpen() is true while a titled box is showing and false afterwards.

@@ -39,6 +39,12 @@
 public:
     explicit OwnWindowScope(ModelSelection &owner) : m_owner(owner) { ++m_owner.m_ownWindows; }
     ~OwnWindowScope() { --m_owner.m_ownWindows; }
+    // A message or question of the selection, shown while this scope counts it.
+    PromptButton show(const QString &text, PromptIcon icon, PromptButtons buttons, const QString &title,
+                      PromptButton defaultButton)
+    {
+        return m_owner.m_prompt.show(text, icon, buttons, title, defaultButton);
+    }
     OwnWindowScope(const OwnWindowScope &) = delete;
     OwnWindowScope &operator=(const OwnWindowScope &) = delete;
 
@@ -64,6 +70,14 @@
     return tables.DriveModelTable[size_t(item) + 1].get();
 }
 
+// "Software: V1 -> V2": one list's change as a box title names it; empty when the item stays.
+QString itemChange(const QString &caption, const QStringList &items, int from, int to)
+{
+    if (from == to)
+        return QString();
+    return QStringLiteral("%1: %2 -> %3").arg(caption, items.value(from), items.value(to));
+}
+
 } // namespace
 
 ModelSelection::ModelSelection(q740::DriveScan *scan, q740::IPrompt &prompt)
@@ -83,8 +97,7 @@
 
 PromptButton ModelSelection::ask(const QString &text, PromptIcon icon, PromptButtons buttons, PromptButton defaultButton)
 {
-    const OwnWindowScope own(*this);
-    return prompt().show(text, icon, buttons, {}, defaultButton);
+    return OwnWindowScope(*this).show(text, icon, buttons, QString(), defaultButton);
 }
 
 void ModelSelection::changed()
@@ -242,9 +255,17 @@
                                + QStringLiteral(", Software: ") + m_versionItems.value(m_view.VersionItem));
         const QString &question =
             m_view.VersionItem != m_PreviousVersionIndex ? kSoftwareChangedQuestion : kModelChangedQuestion;
+        // The question speaks of one list only, and after an automatic scan the lists are not on
+        // the screen: the title names what changes in both.
+        QStringList changes{
+            itemChange(QStringLiteral("Model"), m_modelItems, m_PreviousModelIndex, m_view.ModelItem),
+            itemChange(QStringLiteral("Software"), m_versionItems, m_PreviousVersionIndex, m_view.VersionItem)};
+        changes.removeAll(QString());
+        const QString title = changes.join(QStringLiteral(", "));
         // Nothing is applied until every question is answered; a refusal leaves the window open
         // with the lists as chosen, and the selection counts as cancelled should it close now.
-        if (ask(question, PromptIcon::Warning, PromptButton::Yes | PromptButton::No, PromptButton::Yes)
+        if (OwnWindowScope(*this).show(question, PromptIcon::Warning, PromptButton::Yes | PromptButton::No, title,
+                                       PromptButton::Yes)
                 != PromptButton::Yes
             || !OfferProjectSave()) {
             m_SelectionCancelled = true;
@@ -405,7 +426,12 @@
         || activateFlashFile(FlashFileName(drive.SelectedFlashNo)))
         return Applied::AsChosen;
 
-    ask(kFlashFileFailed, PromptIcon::Warning, PromptButton::Ok, PromptButton::Ok);
+    // The title names the version that failed and the one taken instead, if the list has it.
+    const QString replacement = validVersionItem(kFallbackVersionItem)
+        ? itemChange(QStringLiteral("Software"), m_versionItems, m_view.VersionItem, kFallbackVersionItem)
+        : QString();
+    OwnWindowScope(*this).show(kFlashFileFailed, PromptIcon::Warning, PromptButton::Ok, replacement,
+                               PromptButton::Ok);
     const FLASH_REC *fallback = versionEntry(kFallbackVersionItem);
     if (!fallback) {
         showDriveSelection();
